The frame loop tests record what was drawn, saved and shown, but not in what order, and the fake renderer drops the size a picture is saved at. A loop that showed a frame before saving it, or saved at the wrong size, would still pass, although a real back buffer is gone after a present. Make the tests pin the order of steps, hooks, drawing, saving and presenting within a frame, and the size of saved pictures. Also cover a chosen frame drawn twice, and a frame whose picture cannot be saved.

The two fakes each keep their own account of a run. `FakeSurface::Present` increments `presents`, while `FakeRenderer` appends to `drawn` and `saved`. Each account is right by itself, but nothing relates a present to a draw or to a save. A test can therefore say that a frame was drawn, saved and shown, but it cannot say which came first.

The order matters on a real device. The end-of-run test already states the reason in its failure message: the back buffer is gone after a present. The `Renderer` interface describes `SaveFrame` as saving the frame drawn last, before it is shown, and the frame loop is documented as drawing, then saving, then presenting. That is a contract the tests should hold the loop to.

The fake renderer comes close to covering this but misses. `SaveFrame` stores `drawn.back().frame` beside the path, which ties a save to the latest draw. A present between the two leaves that value untouched, so the stored frame number is the same whether the save happens before or after the present.

Take the test of chosen frames and moments, and suppose the loop presented before it saved. Under the present lines `first.png` still carries frame 1 and `two.png` still carries frame 2, so those checks pass. With an ordered record, the run would begin "draw 1", "present", "save first.png", where the test expects "draw 1", "save first.png", "save moment.png", "present". The comparison fails and prints both sequences.

The size has a similar hole. `SaveFrame` leaves its two integer parameters unnamed, so the width and height are lost. Suppose the surface grows to 1080 x 1920 and the loop draws at that size but saves at the old 270 x 480. Today the only sizes compared in the resize test are the interface's and the drawn one, so this passes. Once `Saved` carries a size, the same mistake shows as 270 x 480 against 1080 x 1920.

For the order I want one shared list of short strings that both fakes append to. The alternative is a sequence number on each record, or storing `presents` inside `Saved`. Storing the present count would catch a save after a present, but it would say nothing about the app's hooks, and every test would have to rebuild the order from numbers. A list of strings compares in one expectation and reads as the order itself.

The fakes hold the list through a pointer that is null by default. A fake can also be made as a local in a test with no interest in the order, and such a fake should keep working without extra arguments. The fixture connects its own `surface` and `renderer` in `SetUp`, so a test built on it gets the record without asking. The existing counters and vectors stay as they are, because other checks rely on them.

The main new case uses a frame of 2.0 / 60.0 seconds, which owes two steps. I let `beforeStep`, `finished` and `screenshotNow` each note the frame count they see. The expected sequence is "before 0", "after 1", "before 1", "after 2", "draw 2", "ask 2", "save moment.png", "present". That shows that the hooks surround each step separately, that drawing waits for the newest state, and that the screenshot hook is asked about a frame already drawn and not yet shown.

A fast display gives the second case. At a quarter of a step per frame, two frames in a row owe no step: the accumulated time is about 4.2 ms and then about 8.3 ms, and both are well outside the pacer's 2 ms snap around a whole number of steps. The same state 0 is drawn twice. A picture chosen for frame 0 should be saved on the first of those draws and not on the second, so the expected sequence has two draws, two presents and one save.

The third case is a save that fails in the middle of a run. In the fake, `failSaves` makes `SaveFrame` return false before it appends to `saved`, so I note the request ahead of that check. Otherwise a failed save would look the same as one never asked for. The test expects "draw 1", "save lost.png", "present", and then an ordinary second frame. A full disk should cost the player a picture and not the frame or the run. The loop probably reports this failure the same way as one at the end of the run, so I expect the same line on standard error, and capturing it also keeps the test output clean.

The end-of-run test needs the order as well. It checks that two draws happened and that the saved frame is 1, but the first draw already had frame 1. A save made before the second draw would satisfy both checks while reading a buffer already given away. Expecting "draw 1", "present", "draw 1", "save end.png" closes that, and the saved size is compared with the surface too.

For that test and the one on chosen frames I compare only the beginning of the record. Whether the loop shows anything more after the end-of-run picture, or how the very last frame is handed over, is a separate question that these tests should not settle by accident. A small helper copies the record and resizes it to the wanted length. A run that did too little leaves blank entries, which fail the comparison without any out-of-range access.

I keep the size checks to surfaces drawn at full resolution, where the surface, the drawing and the picture must all agree. With adaptive resolution the drawn size is smaller, and the right size of a saved picture there depends on how the loop remembers its last drawing size. That still has to be checked before a test states it, so I leave it out of this work.

What remains is to make sure that nothing existing gets weaker. The old expectations on paths, frames and counts stay, and the new ones stand beside them. The changes are confined to the fakes, the fixture and the tests, and they need no header beyond those already included, since the record is a `std::vector` of `std::string`. The expected sequences follow from the documented order of a frame and from the pacer's rules, so I expect them to hold for the loop as it stands.

@@ -20,8 +20,13 @@
 namespace gs::test {
 namespace {
 
+// What a run did, in the order it did it: "draw 2", "save two.png", "present",
+// and whatever a test's own hooks note.
+using Journal = std::vector<std::string>;
+
 class FakeSurface : public Surface {
  public:
+  Journal* journal = nullptr;  // where presents are noted, if anywhere
   glm::ivec2 size{270, 480};
   float ratio = 1.f;
   SafeAreaInsets insets;
@@ -31,7 +36,10 @@
   glm::ivec2 PixelSize() const override { return size; }
   float PixelRatio() const override { return ratio; }
   SafeAreaInsets SafeArea() const override { return insets; }
-  void Present() override { ++presents; }
+  void Present() override {
+    ++presents;
+    if (journal) journal->push_back("present");
+  }
   void SetResolution(float f) override { fraction = f; }
   glm::ivec2 DrawingSize() const override { return glm::ivec2(glm::round(glm::vec2(size) * fraction)); }
   bool Drawable() const override { return drawable; }
@@ -46,18 +54,24 @@
   struct Saved {
     std::string path;
     int64_t frame;
+    glm::ivec2 size;
   };
   std::vector<Drawn> drawn;
   std::vector<Saved> saved;
   bool failSaves = false;
-
-  void Draw(World& world, int width, int height) override { drawn.push_back({world.FrameCount(), {width, height}}); }
-  bool SaveFrame(const std::string& path, int, int, std::string& error) override {
+  Journal* journal = nullptr;  // where draws and saves, failed ones too, are noted
+
+  void Draw(World& world, int width, int height) override {
+    drawn.push_back({world.FrameCount(), {width, height}});
+    if (journal) journal->push_back("draw " + std::to_string(world.FrameCount()));
+  }
+  bool SaveFrame(const std::string& path, int width, int height, std::string& error) override {
+    if (journal) journal->push_back("save " + path);
     if (failSaves) {
       error = "disk full";
       return false;
     }
-    saved.push_back({path, drawn.empty() ? -1 : drawn.back().frame});
+    saved.push_back({path, drawn.empty() ? -1 : drawn.back().frame, {width, height}});
     return true;
   }
 };
@@ -75,7 +89,20 @@
     return frames + 1;
   }
   bool Logged(const std::string& line) { return world.GetLog().Contains(line); }
-
+  void SetUp() override {
+    surface.journal = &journal;
+    renderer.journal = &journal;
+  }
+  // For a test's hooks: `what` and the frame count it happened at.
+  void Note(const std::string& what, World& w) { journal.push_back(what + " " + std::to_string(w.FrameCount())); }
+  // The first `count` things the run did, blank where it did fewer.
+  Journal Began(size_t count) const {
+    Journal start = journal;
+    start.resize(count);
+    return start;
+  }
+
+  Journal journal;
   TestWorld world;
   BackendOptions options;
   FakeSurface surface;
@@ -184,11 +211,14 @@
   options.beforeStep = [&](World& w) {
     seen = {w.System<UiSystem>().ScreenWidth(), w.System<UiSystem>().ScreenHeight()};
   };
+  options.screenshotNow = [](World&) { return std::string("resized.png"); };
   ASSERT_TRUE(Loop().Start());
   surface.size = {1080, 1920};
   Loop().Frame(1.0 / 60.0);
   EXPECT_EQ(seen, surface.size);
   EXPECT_EQ(renderer.drawn.back().size, surface.size);
+  ASSERT_EQ(renderer.saved.size(), 1u);
+  EXPECT_EQ(renderer.saved[0].size, surface.size);
 }
 
 // A phone turned or a browser bar shown changes only the pixel ratio or the
@@ -258,6 +288,9 @@
   options.screenshotNow = [](World& w) { return w.FrameCount() == 1 ? std::string("moment.png") : std::string(); };
   ASSERT_TRUE(Loop().Start());
   RunToTheEnd();
+  EXPECT_EQ(Began(7), (Journal{"draw 1", "save first.png", "save moment.png", "present",  //
+                               "draw 2", "save two.png", "present"}));
+  for (const FakeRenderer::Saved& s : renderer.saved) EXPECT_EQ(s.size, surface.size) << s.path;
   Loop().Finish();
   ASSERT_EQ(renderer.saved.size(), 3u);
   EXPECT_EQ(renderer.saved[0].path, "first.png");
@@ -280,6 +313,52 @@
   ASSERT_EQ(renderer.saved.size(), 1u);
   EXPECT_EQ(renderer.saved[0].path, "end.png");
   EXPECT_EQ(renderer.saved[0].frame, 1);
+  EXPECT_EQ(renderer.saved[0].size, surface.size);
+  EXPECT_EQ(Began(4), (Journal{"draw 1", "present", "draw 1", "save end.png"}));
+}
+
+// A picture is read from the back buffer, which a present gives away: the
+// frame is saved between its drawing and its showing, and drawn only after
+// all the steps it owes.
+TEST_F(FrameLoopTest, AFrameStepsThenDrawsThenSavesThenShows) {
+  options.beforeStep = [&](World& w) { Note("before", w); };
+  options.finished = [&](World& w) {
+    Note("after", w);
+    return false;
+  };
+  options.screenshotNow = [&](World& w) {
+    Note("ask", w);
+    return std::string("moment.png");
+  };
+  ASSERT_TRUE(Loop().Start());
+  EXPECT_TRUE(Loop().Frame(2.0 / 60.0));
+  EXPECT_EQ(journal, (Journal{"before 0", "after 1", "before 1", "after 2",  //
+                              "draw 2", "ask 2", "save moment.png", "present"}));
+}
+
+// A display faster than the steps draws the same state several times.
+TEST_F(FrameLoopTest, AChosenFrameDrawnTwiceIsSavedTheFirstTimeOnly) {
+  options.screenshotsAt = {{0, "first.png"}};
+  ASSERT_TRUE(Loop().Start());
+  EXPECT_TRUE(Loop().Frame(0.25 / 60.0));
+  EXPECT_TRUE(Loop().Frame(0.25 / 60.0));
+  EXPECT_EQ(journal, (Journal{"draw 0", "save first.png", "present", "draw 0", "present"}));
+}
+
+// A full disk costs the picture, not the frame or the run.
+TEST_F(FrameLoopTest, AFrameThatCannotBeSavedIsShownAndTheRunGoesOn) {
+  options.oneStepPerFrame = true;
+  options.screenshotNow = [](World& w) { return w.FrameCount() == 1 ? std::string("lost.png") : std::string(); };
+  renderer.failSaves = true;
+  ASSERT_TRUE(Loop().Start());
+  ::testing::internal::CaptureStderr();
+  const bool goesOn = Loop().Frame(1.0 / 60.0);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(shown, "Screenshot not saved: disk full\n");
+  EXPECT_TRUE(Loop().Frame(1.0 / 60.0));
+  EXPECT_TRUE(renderer.saved.empty());
+  EXPECT_EQ(journal, (Journal{"draw 1", "save lost.png", "present", "draw 2", "present"}));
 }
 
 TEST_F(FrameLoopTest, ScreenshotsOfARunThatDrewNothingOrCouldNotSaveAreLogged) {
